The SDL input map tests check keys by sample. The keypad rows cover 1, 7, 0 and the period, so a swapped Left and Right on keypad 4 and 6 would pass unnoticed. A wrong entry inside a run of letters, digits or function keys could slip through the same way. Please extend the tests to whole runs of keys, to the keypad digits that double as cursor or paging keys, to the Num Lock rule, to agreement between the two lookup directions, and to Ctrl and Alt combinations. The existing checks stay, and the mapping itself must not change.

The mapping under test is a set of tables, and a table goes wrong one entry at a time. A sampled test only guards the entries it names. The constants show how thin the sample is: the function keys have kF1Key = 58 and kF12Key = 69 with nothing between them, and the keypad digits have kPad1 = 89, kPad7 = 95 and kPad0 = 98. The ten function keys from F2 to F11 and the keypad digits 2 to 6, 8 and 9 have no name here, so the checks probably do not touch them.

The keypad is the part where this matters most, because each of its digits has two meanings. The rows for kPad1, kPad7, kPad0 and kPadPeriod give one virtual key with Num Lock and another without it: kPad1 is 0x61 or 0x23, and kPad7 is 0x67 or 0x24. The keys for Down, Page Down, Left, Right, Up and Page Up have no row, although their order on the keypad does not follow the order of the virtual-key codes. That makes them easy to swap by mistake.

Take scancode 92, which is keypad 4. Under the present rows nothing states what it must give, so a table that returned 0x27 (Right) for it with Num Lock off would still satisfy them. With a kPad4 row, ScancodeToVirtualKey(92, true) must be 0x64 and ScancodeToVirtualKey(92, false) must be 0x25, so the same mistake fails and the message prints the scancode.

I write the six double-meaning digits as literal rows in the existing table. A formula would not help there: 2, 3, 4, 6, 8 and 9 map to 0x28, 0x22, 0x25, 0x27, 0x26 and 0x21 without Num Lock, and there is no regular step in that list. The existing rows already carry a trailing comment naming the navigation key, so the new ones follow the same form.

Keypad 5 needs care. The header says that the keypad's digit keys act as the cursor keys printed on them when Num Lock is off, and the 5 has no cursor key printed on it. I therefore do not assert a value for that state, because I would be guessing at the contract. With Num Lock on it is an ordinary keypad digit, and the run from kPad1 upwards covers it as 0x65.

The regular runs suit a loop better than more rows. Letters, the digits 1 to 9 and the function keys each occupy consecutive scancodes, and their virtual keys rise by one in step. One small struct with a first scancode, a first key and a length describes each run. Twenty-six literal letter rows would say the same thing at greater length and would be harder to review. The digit 0 does not fit the pattern, because its scancode comes after the 9 while its character code comes before the 1, so the loop stops at nine digits.

For the function keys this gives a concrete gain. F5 is scancode 62, which is 58 plus 4. The new loop expects vk::kF1 + 4, which is 0x74, in both Num Lock states. The constant vk::kF1 comes from the input event header, which sdl_input_map.h already includes, and that header states that F1 to F12 are 0x70 to 0x7B.

Num Lock also needs a negative check. It should affect the keypad digits and the period and leave other keys alone. A row can only show that for its own key, so I compare both states for each scancode below 512, skipping the interval from kPad1 to kPadPeriod. Those bounds are 89 and 99, which are exactly the nine digits, the 0 and the period. SDL numbers its scancodes below 512, and I give that limit a name because two tests need it.

The reverse lookup has a contract that does not need samples at all. ScancodesForVirtualKey is documented as returning every scancode that gives a virtual key, so the forward function can produce the expected answer. For each key from 1 to 255 and each Num Lock state, I collect the scancodes that map to the key and compare that list with the result. This catches a missing scancode as well as an extra one. A simple check that each scancode appears in its own reverse list would miss some of the extras.

I sort the returned list before comparing it. The comment on the present reverse test speaks of ascending order in its own cases only, and the header promises no order, so the wide comparison should not introduce such a promise. Sorting needs the algorithm header. Virtual key 0 stays out of the loop because 0 means that there is no code, and asking which scancodes give it would collect all the unknown ones. For Left without Num Lock, the forward function should supply kLeftKey at 80 and kPad4 at 92, and the reverse list must then hold both.

A comparison between the two functions cannot prove that either is right, since both could share one wrong entry. That is why the literal rows and the runs are still needed: they fix the forward values, and the comparison then carries that certainty over to the reverse direction. Neither half is enough alone.

ControlCharacter deserves the same treatment. The comment above its test says that Ctrl with a letter gives the letter's place in the alphabet, naming M as 13 and Z as 26, and that any Alt combination gives 0. I loop over 'A' to 'Z', so Q must give 17 with Ctrl and 0 without it. Then I go through the keys from 0 to 255 with Alt held, both with and without Ctrl, and expect 0. Ctrl with Escape is not described in that comment or in the header, so I leave that combination unasserted.

All of this stays inside the tests, so no caller of the mapping sees a difference. The expectations come from the header's comments and from the statements already in this file, which is why I expect the current tables to satisfy them. The cost is small: the largest loop makes about 260,000 forward calls on plain integers and needs no display. Each failure message names the scancode or key, which matters once a check sits inside a loop.

@@ -2,6 +2,7 @@
 // Scancodes are the USB HID usage numbers that SDL uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/sdl/sdl_input_map.h"
@@ -15,8 +16,11 @@
                   kCapsLock = 57, kF1Key = 58, kF12Key = 69, kPrintScreen = 70, kPauseKey = 72, kInsertKey = 73,
                   kHomeKey = 74, kPageUp = 75, kDeleteKey = 76, kEndKey = 77, kPageDown = 78, kRightKey = 79,
                   kLeftKey = 80, kDownKey = 81, kUpKey = 82, kPadDivide = 84, kPadEnter = 88, kPad1 = 89,
-                  kPad7 = 95, kPad0 = 98, kPadPeriod = 99, kLeftCtrl = 224, kLeftShift = 225, kRightShift = 229,
-                  kRightAlt = 230;
+                  kPad2 = 90, kPad3 = 91, kPad4 = 92, kPad6 = 94, kPad7 = 95, kPad8 = 96, kPad9 = 97, kPad0 = 98,
+                  kPadPeriod = 99, kLeftCtrl = 224, kLeftShift = 225, kRightShift = 229, kRightAlt = 230;
+
+// SDL numbers its scancodes below this.
+constexpr int32_t kScancodeLimit = 512;
 
 // Letters and digits map to their upper-case ASCII codes, and both shifts share one virtual key.
 // Any scancode outside the table, negative or too large, gives 0. Only the keypad digits and
@@ -60,7 +64,13 @@
       {kPadDivide, 0x6F, 0x6F},
       {kPadEnter, 0x0D, 0x0D},
       {kPad1, 0x61, 0x23},  // End without Num Lock
+      {kPad2, 0x62, 0x28},  // Down
+      {kPad3, 0x63, 0x22},  // Page Down
+      {kPad4, 0x64, 0x25},  // Left
+      {kPad6, 0x66, 0x27},  // Right
       {kPad7, 0x67, 0x24},  // Home
+      {kPad8, 0x68, 0x26},  // Up
+      {kPad9, 0x69, 0x21},  // Page Up
       {kPad0, 0x60, 0x2D},  // Insert
       {kPadPeriod, 0x6E, 0x2E},  // Delete
       {kLeftCtrl, 0x11, 0x11},
@@ -75,6 +85,39 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ScancodeToVirtualKey(c.scancode, true), c.with_num_lock) << c.scancode;
     EXPECT_EQ(ScancodeToVirtualKey(c.scancode, false), c.without_num_lock) << c.scancode;
+  }
+}
+
+// Letters, the digits 1 to 9 and the function keys have consecutive scancodes, and their virtual
+// keys rise in step with them whatever Num Lock says. The keypad's 1 to 9 do so with Num Lock on.
+TEST(SdlInputMap, RunsOfKeysMapInStep) {
+  struct Run {
+    int32_t first_scancode;
+    int32_t first_key;
+    int32_t length;
+  };
+  const Run runs[] = {
+      {kA, 'A', 26},
+      {k1, '1', 9},
+      {kF1Key, vk::kF1, 12},
+  };
+  for (const Run& run : runs) {
+    for (int32_t i = 0; i < run.length; ++i) {
+      const int32_t scancode = run.first_scancode + i;
+      EXPECT_EQ(ScancodeToVirtualKey(scancode, true), run.first_key + i) << scancode;
+      EXPECT_EQ(ScancodeToVirtualKey(scancode, false), run.first_key + i) << scancode;
+    }
+  }
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(ScancodeToVirtualKey(kPad1 + i, true), 0x61 + i) << kPad1 + i;
+  }
+}
+
+// Outside the keypad's digits and period, Num Lock makes no difference to any scancode.
+TEST(SdlInputMap, NumLockLeavesOtherKeysAlone) {
+  for (int32_t scancode = 0; scancode < kScancodeLimit; ++scancode) {
+    if (scancode >= kPad1 && scancode <= kPadPeriod) continue;
+    EXPECT_EQ(ScancodeToVirtualKey(scancode, true), ScancodeToVirtualKey(scancode, false)) << scancode;
   }
 }
 
@@ -94,6 +137,22 @@
   EXPECT_EQ(ScancodesForVirtualKey(256, true), V{});
 }
 
+// For each virtual key the reverse lookup holds exactly the scancodes that the forward lookup sends
+// there. The order is not part of this check.
+TEST(SdlInputMap, ReverseLookupAgreesWithForwardLookup) {
+  for (const bool num_lock : {true, false}) {
+    for (int32_t key = 1; key < 256; ++key) {
+      std::vector<int32_t> expected;
+      for (int32_t scancode = 0; scancode < kScancodeLimit; ++scancode) {
+        if (ScancodeToVirtualKey(scancode, num_lock) == key) expected.push_back(scancode);
+      }
+      std::vector<int32_t> actual = ScancodesForVirtualKey(key, num_lock);
+      std::sort(actual.begin(), actual.end());
+      EXPECT_EQ(actual, expected) << "key " << key << " num lock " << num_lock;
+    }
+  }
+}
+
 // Ctrl with a letter gives its place in the alphabet, so M gives 13 and Z gives 26. Ctrl turns
 // Enter into 10 and Backspace into 127, and turns Tab into 0. Any Alt combination, plain letters,
 // digits with Ctrl and function keys all give 0.
@@ -112,6 +171,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ControlCharacter(c.key, c.ctrl, c.alt), c.character) << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
+  }
+}
+
+// The whole alphabet with and without Ctrl, and every virtual key with Alt held, which gives no
+// character whether Ctrl is down or not.
+TEST(SdlInputMap, ControlCharactersForAllLettersAndAlt) {
+  for (int32_t letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(ControlCharacter(letter, true, false), letter - 'A' + 1) << letter;
+    EXPECT_EQ(ControlCharacter(letter, false, false), 0) << letter;
+  }
+  for (int32_t key = 0; key < 256; ++key) {
+    EXPECT_EQ(ControlCharacter(key, false, true), 0) << key;
+    EXPECT_EQ(ControlCharacter(key, true, true), 0) << key;
   }
 }
 
